The page size tests exercise the pixel size calculation with quality presets only. The same calculation also accepts full output settings, whose resolution can be any value from 72 to 600 dpi and is raised to 300 dpi for black and white, and these tests do not check that form. Cover it: exact sides at the lowest and highest resolutions and at one between them, grey left at its own resolution, and black and white both raised to 300 and kept above it. Also cover pages that are too large at the resolution actually used, so that a mistake there cannot go unnoticed.

The header comment describes this file as checking pagePixelSize with a quality preset, and the using declarations bring in QualityPreset but neither OutputSettings nor ColourMode. The refusal loop passes row.quality as well. PageRasterizer.h, however, declares a second overload that takes an OutputSettings and is documented as giving the same result at renderDpi(). That overload has no check here, although it is the one that takes resolutions other than the three presets.

The part most likely to go wrong is the choice of resolution. OutputSettings has a dpi member and a renderDpi() function, and they differ only in black and white, where dpi is raised to blackAndWhiteDpi, which is 300. If the overload read dpi directly, colour and grey pages would still come out right, while black and white pages below 300 dpi would be sized too small. A test that used colour alone would never notice this, so the colour mode has to be one of the inputs.

I give the settings their own row type, with a dpi and a ColourMode in place of the preset. Adding those two columns to the preset rows would leave them meaningless on each of those rows. Calling OutputSettings::from with each preset is another possibility, but it would only repeat the preset resolutions and would never reach the raise to 300. The rows hold literal pixel sides instead of values computed from renderDpi(), because an expectation derived from the function under suspicion would agree with its mistakes.

Take a page of 100 x 50 points at 150 dpi in black and white. The present tests never ask for this size, so an overload that used 150 dpi and returned 209 x 105 would pass unnoticed. With the new row the expected result is 417 x 209, because 100 * 300 / 72 is about 416.67 and 50 * 300 / 72 is about 208.33, and both are rounded up. The same page at 400 dpi must give 556 x 278, which shows that 300 is a minimum and not a fixed value for black and white.

For the range of resolutions I use the named limits. At minimumDpi a point is exactly one pixel, so Letter stays 612 x 792. At 144 dpi, which is the value between the limits, the scale is exactly 2 and Letter becomes 1224 x 1584. At maximumDpi I use the small page again, which gives 834 x 417. In these rows the scale is either a whole number or the product falls well away from a whole number, so floating-point error in the multiplication cannot push a side up by one pixel.

The 1358 point square connects the accepted sizes to the refusals. In grey at 150 dpi each side is about 2829.17, so the result is 2830 x 2830, roughly 8 million pixels, and it is accepted. In black and white the dpi member is still 150, but the page is drawn at 300, each side becomes 5659 and the product is 32024281. That is over the 32000000 pixel limit, so the call must throw. The pair therefore shows that the limit is applied after the resolution is raised, and the grey half also shows that grey is not raised.

The other refusal is Letter at maximumDpi in colour. Its sides are about 5100 and 6600, which makes around 33.7 million pixels, so an ordinary page is refused at a resolution the settings permit. Both refusals are compared whole with makePageTooLarge(7, 32000001), as in the existing loop, so the page number and the fixed figure are checked for this overload too. With only two refusals, I write them out in the test and do not add another table.

Every dpi I use lies between minimumDpi and maximumDpi. What pagePixelSize does with settings outside those limits is not stated in its declaration, and isValid() is probably meant to be consulted earlier, so I do not pin any behaviour there. The header comment has to mention output settings as well, since it would otherwise describe only half of what the file checks. The existing preset checks keep their rows and expectations.

@@ -1,7 +1,8 @@
 /*
- * Checks pagePixelSize, which turns a page's width and height in points with a quality preset into
- * pixel sides. Accepted rows must give exactly the listed sides; refused rows must throw the
- * page-too-large error, compared whole with the page number passed in and the figure 32000001.
+ * Checks pagePixelSize, which turns a page's width and height in points into pixel sides, at the
+ * resolution of a quality preset or of output settings. Accepted rows must give exactly the listed
+ * sides; refused sizes must throw the page-too-large error, compared whole with the page number
+ * passed in and the figure 32000001.
  * Refusals come from the pixel count, a side too long for a JPEG, overflow beyond 32 bits,
  * infinity and NaN, and each of them reports that same figure.
  */
@@ -12,6 +13,8 @@
 
 #include <limits>
 
+using pagrex::ColourMode;
+using pagrex::OutputSettings;
 using pagrex::PDFProcessingError;
 using pagrex::QualityPreset;
 using pagrex::PDFRasterizer::pagePixelSize;
@@ -71,6 +74,27 @@
     {"not a number", 100, std::numeric_limits<double>::quiet_NaN(), QualityPreset::high},
 };
 
+struct SettingsRow
+{
+    const char *name;
+    double width;
+    double height;
+    int dpi;
+    ColourMode colourMode;
+    int pixelWidth;
+    int pixelHeight;
+};
+
+// Black and white is sized at no less than 300 dpi; the other colour modes at the dpi given.
+const SettingsRow settingsSizes[] = {
+    {"Letter at the lowest resolution", 612, 792, OutputSettings::minimumDpi, ColourMode::colour, 612, 792},
+    {"Letter at 144 dpi", 612, 792, 144, ColourMode::colour, 1224, 1584},
+    {"small at the highest resolution", 100, 50, OutputSettings::maximumDpi, ColourMode::colour, 834, 417},
+    {"grey keeps 150 dpi", 1358, 1358, 150, ColourMode::grey, 2830, 2830},
+    {"black and white raised to 300 dpi", 100, 50, 150, ColourMode::blackAndWhite, 417, 209},
+    {"black and white keeps 400 dpi", 100, 50, 400, ColourMode::blackAndWhite, 556, 278},
+};
+
 } // namespace
 
 TEST(PagePixelSize, SidesRoundUpFromThePresetScale)
@@ -93,3 +117,30 @@
                   PDFProcessingError::makePageTooLarge(7, 32000001));
     }
 }
+
+TEST(PagePixelSize, SettingsAreSizedAtTheirRenderResolution)
+{
+    for (const SettingsRow &row : settingsSizes) {
+        SCOPED_TRACE(row.name);
+        OutputSettings settings;
+        settings.dpi = row.dpi;
+        settings.colourMode = row.colourMode;
+        const auto size = pagePixelSize(row.width, row.height, settings, 1);
+        EXPECT_EQ(size.width, row.pixelWidth);
+        EXPECT_EQ(size.height, row.pixelHeight);
+    }
+}
+
+TEST(PagePixelSize, SettingsOverTheLimitAreRefusedAtTheirRenderResolution)
+{
+    OutputSettings settings;
+    settings.dpi = OutputSettings::maximumDpi;
+    EXPECT_EQ(thrownError([&] { pagePixelSize(612, 792, settings, 7); }),
+              PDFProcessingError::makePageTooLarge(7, 32000001));
+
+    // Accepted in grey at 150 dpi (settingsSizes); the raise to 300 takes it over the limit.
+    settings.dpi = 150;
+    settings.colourMode = ColourMode::blackAndWhite;
+    EXPECT_EQ(thrownError([&] { pagePixelSize(1358, 1358, settings, 7); }),
+              PDFProcessingError::makePageTooLarge(7, 32000001));
+}
